In a GetAPs reply, the security that a network ends up with depends on the order of its security codes. WPATKIP followed by WPAAES stays on TKIP, WPAAES followed by WPA2TKIP stays on AES although the reverse order gives TKIP, an open code followed by WEP stays open, and a network whose last code is unknown is dropped even after a known one. Each network should get its strongest known code in any order, ranked WPA2/AES, WPA2/TKIP, WPA/AES, WPA/TKIP, WEP, none. Only networks without a known code should be dropped. Users join networks with these values, so they must be right.

The network reader walks the siblings after each ssid and passes every security element to convertSecurityAndCipher, which merges the code into the MerrivoAccessPointInfo being built. The ranking is written down in that function: WPA2/AES, then WPA2/TKIP, then WPA/AES, then WPA/TKIP, with WEP and NONE never overriding a WPA pair. The intent is clear, but the result does not follow it for every order of codes.

The main cause is how the function remembers what it has already accepted. It keeps no rank. It asks pairIs whether info currently holds a given type and cipher, and treats that pair as the identity of the earlier code. That only works if every code leaves a distinct pair behind, and this is not so: ValuesNames::WPA2 has the same text as ValuesNames::WPA. Once a pair is stored, WPA2/TKIP and WPA/TKIP look identical, and so do WPA2/AES and WPA/AES.

Take a network that reports WPATKIP and then WPAAES. The first code finds none of the stronger pairs and stores WPA with TKIP. The second code reaches the WPAAES branch, which first checks that info does not hold WPA2 with TKIP. Because the two types are the same text, that check finds the pair that WPATKIP has just stored, so setPair is skipped and the cipher stays TKIP. In the opposite order the network ends with AES.

The mirrored case is WPAAES followed by WPA2TKIP. The WPA2TKIP branch asks whether info holds WPA2 with AES, the stored WPA/AES pair answers yes, and the network keeps AES. With the codes swapped, WPA2TKIP stores TKIP, the WPAAES branch sees what it takes for WPA2/TKIP, and TKIP stays. The same two codes therefore give two different ciphers, and only the second result matches the documented ranking.

Two more order effects sit nearby. The WEP and NONE branches each write the type only when it is empty, so NONE followed by WEP leaves the network marked as open, while WEP followed by NONE leaves it marked as WEP. In the walk, securityKnown is assigned from each call, so the last code alone decides whether the network is kept. WPA2AES followed by a code this program does not know makes securityKnown false, and a network with a perfectly usable pair is dropped with the missing security warning.

All of these share one fix: the rank has to come from the code itself, and it has to be remembered for as long as one network is being read. I put the six known codes into a table, SECURITY_CODES, ordered from strongest to weakest, with the type and cipher each one stands for. The index in that table is the rank, and an unknown code gets SECURITY_CODE_COUNT, which is greater than every valid index.

I considered repairing the pairIs conditions instead, but no condition on info can separate WPA from WPA2 when both are stored as the same text. Giving WPA2 a text of its own would separate them, but that text is the network's security type and is probably used when the network is joined, so changing it is out of the question. Ranking by cipher alone would also make the result independent of order, but it would put WPA/AES above WPA2/TKIP and contradict the order this code already states.

The rank lives in a local variable of the walk, strongest, which starts at SECURITY_CODE_COUNT for every ssid. A code is taken over only if its index is smaller than strongest, so weaker and repeated codes are passed over. After the inner loop, strongest being below SECURITY_CODE_COUNT means that at least one known code was seen, and that replaces securityKnown as the condition for keeping the network. I do not store the rank in MerrivoAccessPointInfo, because it has no meaning once the network has been read.

convertSecurityAndCipher keeps its signature, its return value and its warning for an unknown code, but becomes a plain lookup that writes the pair. The walk still passes it unknown codes, so the bad security string warning appears for each of them as it does today. Since the function returns false for them before it writes to info, neither the pair nor strongest changes. A reply whose only code is unknown still produces that warning followed by the missing type warning, and the network is still dropped.

The table needs care with initialisation. The ValuesNames constants are QString objects that are set when the program starts, and a static object in another file may be built before them. If the table copied the strings, it could end up holding empty ones. It therefore holds pointers: the addresses are constant, and the texts are read only when a reply is decoded. For WEP and NONE the cipher pointer is null, which convertSecurityAndCipher turns into an empty QString, so the cipher stays empty for these types as before.

With the new lines, WPATKIP has index 3 and WPAAES has index 2. In the order WPATKIP, WPAAES, strongest goes from 6 to 3 to 2 and the network ends with WPA and AES. In the order WPAAES, WPATKIP, strongest goes to 2, index 3 is not smaller, and the result is the same. For WPA2AES followed by an unknown code, strongest becomes 0, the unknown code is reported, and the network is appended with WPA2 and AES instead of being dropped.

One consequence deserves to be stated openly: WPAAES followed by WPA2TKIP now gives TKIP where it gave AES. It follows from the ranking, which places WPA2/TKIP above WPA/AES, and it matches what the reverse order already gives. Anyone who prefers AES in this case would have to swap two rows of the table, which is at least a visible decision rather than an accident of equal strings.

The other results stay as they are. A single known code gives the same pair as before, because the table carries the same type and cipher that each branch assigns. WPA2AES wins over everything in either order, and any WPA code still replaces an earlier WEP or NONE. The table is searched in the same order in which the branches compare the code, with the same exact comparison. The lookup visits at most six short strings and runs at most twice per security element, so the cost is negligible.

A test should feed replies with two security elements in both orders and compare the decoded networks. The pairs worth pinning are WPATKIP with WPAAES, WPAAES with WPA2TKIP, and NOSECURITYTYPE with WEPNOCIPHER. It should also check a known code before and after an unknown one, where the network is kept both times, and an unknown code alone, where it is dropped. A second network after a strong first one should show that the rank starts afresh at each ssid. An existing test that expects one of the old order-dependent results would have to be checked, though I think that unlikely, since those results contradict the stated ranking.

@@ -3,8 +3,9 @@
  * bytes, parses them (parseRaw picks a byte or a text read by whether they are UTF-8), retries
  * once after escaping ssid and val contents, and then checks the root element. Every getter reads
  * direct children of the root through getRawValue, getRawValues or a sibling walk, each element's
- * text passed through shownText. The network reader merges repeated security codes per network
- * through convertSecurityAndCipher.
+ * text passed through shownText. The network reader ranks the security codes of each network by
+ * their place in SECURITY_CODES and keeps the strongest, whatever their order in the reply;
+ * convertSecurityAndCipher turns that code into the security type and cipher.
  */
 #include "TilsoResponseMessage.h"
 
@@ -15,6 +16,44 @@
 
 #include <QDebug>
 #include <QDomElement>
+
+namespace {
+
+// One security code of a network and the pair that the network is given for it. The members point at
+// the names instead of copying them: the names get their texts while the program starts, perhaps after
+// this file's own objects are set, but their addresses are fixed.
+struct SecurityCode
+{
+    const QString *code;
+    const QString *securityType;
+    const QString *cipher; // null when the code has no cipher
+};
+
+// Every known code, the strongest first. The rank has to come from the code: WPA and WPA2 are the same
+// text as a security type, so the pair in a MerrivoAccessPointInfo does not tell which one was reported.
+const SecurityCode SECURITY_CODES[] = {
+    {&ValuesNames::WPA2AES, &ValuesNames::WPA2, &ValuesNames::AES},
+    {&ValuesNames::WPA2TKIP, &ValuesNames::WPA2, &ValuesNames::TKIP},
+    {&ValuesNames::WPAAES, &ValuesNames::WPA, &ValuesNames::AES},
+    {&ValuesNames::WPATKIP, &ValuesNames::WPA, &ValuesNames::TKIP},
+    {&ValuesNames::WEPNOCIPHER, &ValuesNames::WEP, nullptr},
+    {&ValuesNames::NOSECURITYTYPE, &ValuesNames::NONE, nullptr},
+};
+
+const int SECURITY_CODE_COUNT = static_cast<int>(sizeof(SECURITY_CODES) / sizeof(SECURITY_CODES[0]));
+
+// The index of code in SECURITY_CODES, so that a smaller index is a stronger code; SECURITY_CODE_COUNT
+// when the code is unknown.
+int securityCodeIndex(const QString &code)
+{
+    int index = 0;
+    while (index < SECURITY_CODE_COUNT && *SECURITY_CODES[index].code != code) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 TilsoResponseMessage::TilsoResponseMessage() = default;
 
@@ -208,7 +247,9 @@
         // ssidBytes keeps the name's wire bytes, while ssid holds the shown text with U+FFFD.
         info.ssidBytes = WireText::encode(child.text());
         info.ssid = shownText(child);
-        bool securityKnown = false;
+        // Index of the strongest security code of this network so far; SECURITY_CODE_COUNT while no
+        // known code was seen.
+        int strongest = SECURITY_CODE_COUNT;
         child = child.nextSiblingElement();
         while (!child.isNull() && child.tagName() != TagNames::SSID) {
             const QString name = child.tagName();
@@ -217,13 +258,19 @@
             } else if (name == TagNames::CHANNEL_NUMBER) {
                 info.channel = shownText(child);
             } else if (name == TagNames::WIFI_SECURITY_TYPE_AND_CIHPER) {
-                // Each security element overwrites securityKnown, so a network whose last security
-                // code is unknown is dropped even after a known one.
-                securityKnown = convertSecurityAndCipher(shownText(child), info);
+                // The strongest of the network's codes counts, wherever it stands. A weaker or
+                // repeated code is passed over; an unknown one is converted only to be reported and
+                // changes neither info nor strongest.
+                const QString code = shownText(child);
+                const int index = securityCodeIndex(code);
+                const bool unknown = index == SECURITY_CODE_COUNT;
+                if ((unknown || index < strongest) && convertSecurityAndCipher(code, info)) {
+                    strongest = index;
+                }
             }
             child = child.nextSiblingElement();
         }
-        if (securityKnown) {
+        if (strongest < SECURITY_CODE_COUNT) {
             list.append(info);
         } else {
             qWarning() << "TilsoResponseMessage: Missing Securty Type in message.";
@@ -296,46 +343,18 @@
 
 bool TilsoResponseMessage::convertSecurityAndCipher(QString code, MerrivoAccessPointInfo &info) const
 {
-    const auto pairIs = [&info](const QString &type, const QString &cipher) {
-        return info.securityType == type && info.cipher == cipher;
-    };
-    const auto setPair = [&info](const QString &type, const QString &cipher) {
-        info.securityType = type;
-        info.cipher = cipher;
-    };
-
-    // Pairs rank WPA2/AES, then WPA2/TKIP, then WPA/AES, then WPA/TKIP; a code changes info only
-    // when no higher pair was set, so WPATKIP then WPA2AES and WPA2AES then WPATKIP both end as
-    // WPA2/AES.
-    if (code == ValuesNames::WPA2AES) {
-        setPair(ValuesNames::WPA2, ValuesNames::AES);
-    } else if (code == ValuesNames::WPA2TKIP) {
-        if (!pairIs(ValuesNames::WPA2, ValuesNames::AES)) {
-            setPair(ValuesNames::WPA2, ValuesNames::TKIP);
-        }
-    } else if (code == ValuesNames::WPAAES) {
-        if (!pairIs(ValuesNames::WPA2, ValuesNames::AES) && !pairIs(ValuesNames::WPA2, ValuesNames::TKIP)) {
-            setPair(ValuesNames::WPA, ValuesNames::AES);
-        }
-    } else if (code == ValuesNames::WPATKIP) {
-        if (!pairIs(ValuesNames::WPA2, ValuesNames::AES) && !pairIs(ValuesNames::WPA2, ValuesNames::TKIP) &&
-            !pairIs(ValuesNames::WPA, ValuesNames::AES)) {
-            setPair(ValuesNames::WPA, ValuesNames::TKIP);
-        }
-    } else if (code == ValuesNames::WEPNOCIPHER) {
-        // WEP and NONE set only the type and only when no type is set yet, so they never override
-        // a WPA pair.
-        if (info.securityType.isEmpty()) {
-            info.securityType = ValuesNames::WEP;
-        }
-    } else if (code == ValuesNames::NOSECURITYTYPE) {
-        if (info.securityType.isEmpty()) {
-            info.securityType = ValuesNames::NONE;
-        }
-    } else {
+    // Writes the pair of a known code without looking at the one in info: the caller ranks the codes
+    // and passes a known code only when it is stronger than those before it.
+    const int index = securityCodeIndex(code);
+    if (index == SECURITY_CODE_COUNT) {
         qWarning() << "TilsoResponseMessage: Bad security/cipher string in response message.";
         qDebug() << "VAL: " << code;
         return false;
     }
-    return true;
-}
+
+    const SecurityCode &known = SECURITY_CODES[index];
+    info.securityType = *known.securityType;
+    // WEP and NONE have no cipher and leave it empty.
+    info.cipher = known.cipher != nullptr ? *known.cipher : QString();
+    return true;
+}
